When a state is refused because one element would hold too many attributes once saved again, the message only says that some element goes past the limit. Someone who edited a preset by hand cannot tell which of many similar elements is meant, or how far over it is. The message should say where that element stands in the file and how many attributes it would hold.

The check in `count` compares `tree.getNumProperties()` with `kMaxAttributesPerElement`, which is 256, and sets `problem` to a text that contains only that limit. At that point `tree` is the offending element, so both its position and its exact attribute count are known, but neither reaches the user. The omission matters because the tree being counted is the state as it would be saved, with the program's own fields included. The element in the user's file can therefore be under 256 attributes, and searching the file for one that is over the limit finds nothing.

As an example, take a third GESTURE that comes to 262 attributes in its saved form, 60 of them the Gesture fields, which the file itself may lack. Today `problem` becomes "it holds an element with more than 256 attributes." With the change it becomes "it holds an element with more than 256 attributes: VexlineState > GESTURES > GESTURE 3 would hold 262." The wording "would hold" is deliberate, because the number describes the saved form and not the file as it was read. An element with exactly 256 attributes still passes this comparison, and one with 257 is still refused.

I build the position by walking from the element up through `getParent()`. The alternative is to carry a path through the recursive `count`, but then every element of every accepted state would pay for building strings that are almost always thrown away. Walking upwards costs something only after the check has failed, and then only one pass over the siblings at each level. An element gets a number only when its parent has more than one child of its type. GESTURES normally appears without a number, GESTURE is counted from 1, and the root, which has no siblings, is just its name. Only siblings of the same type are counted, which matches how Gesture slots are found: children of other types hold no slot.

I leave the neighbouring messages about the total number of elements and attributes as they are. Those limits belong to the whole document, and the element at which the count happens to run over is not the one at fault, so naming it would mislead. I also keep the new message to one sentence, with its beginning unchanged, because the header promises a sentence for the user. One caller, in the state restoring code, only asks whether the result is empty, so it behaves as before. The preset loader keeps the text and probably shows it to the user, so that is where the difference appears.

A test should give the third of several GESTURE children enough foreign attributes to pass 256 only once the fields are present, and expect both "GESTURE 3" and the exact count in the result. A second case should overfill the root and expect its name without a number. A third should put a child of another type before the GESTURE children and expect the number to stay the same.

@@ -114,6 +114,40 @@
                 node.setProperty (field, kLongestNumber, nullptr);
 
         return copy;
+    }
+
+    /** Where an element stands, from the root down, for the user to find it in the file:
+        "VexlineState > GESTURES > GESTURE 3". An element with siblings of its own type has its
+        number among them, from 1. */
+    juce::String placeOf (const juce::ValueTree& tree)
+    {
+        juce::StringArray steps;
+
+        for (auto node = tree; node.isValid(); node = node.getParent())
+        {
+            const auto parent = node.getParent();
+            int number = 0, numOfType = 0;
+
+            for (const auto& sibling : parent)
+            {
+                if (! sibling.hasType (node.getType()))
+                    continue;
+
+                ++numOfType;
+
+                if (sibling == node)
+                    number = numOfType;
+            }
+
+            auto step = node.getType().toString();
+
+            if (numOfType > 1)
+                step << " " << number;
+
+            steps.insert (0, step);
+        }
+
+        return steps.joinIntoString (" > ");
     }
 
     /** What the reader counts, over a tree: it was read within the limits, so only what the
@@ -144,7 +178,8 @@
                 problem = "it holds more than " + juce::String (vx::xml::kMaxElements) + " elements.";
             else if (tree.getNumProperties() > vx::xml::kMaxAttributesPerElement)
                 problem = "it holds an element with more than " + juce::String (vx::xml::kMaxAttributesPerElement)
-                          + " attributes.";
+                          + " attributes: " + placeOf (tree) + " would hold " + juce::String (tree.getNumProperties())
+                          + ".";
             else if ((attributes += (size_t) tree.getNumProperties()) > (size_t) vx::xml::kMaxAttributes)
                 problem = "it holds more than " + juce::String (vx::xml::kMaxAttributes) + " attributes.";
 
